The colour ramp proof compares the vector ramp's component values with repeated additions, but not the packed 16-bit colours it gives a line. A component cut to the wrong number of bits, or placed in another component's field, would pass as long as the values were right. Where the processor runs the vector ramp, the proof should also check its colours against the library's own packing, with separate red, green and blue grades. It should cover the 16-bit level pairs, random components and some lines well past a million pixels. The existing value checks and the adding ramp's cases must stay as they are.

The proof treats the two ramps differently. For `RampKind::vector`, `first_difference` goes to `first_value_difference` and compares doubles. For the adding ramp it goes to `first_packing_difference`, which compares 16-bit colours with `makecol16`. The second function constructs an `AddingRamp` by name, so nothing in this proof asks the vector ramp for a colour.

That matters because a line draws colours, not doubles. `VectorRamp` has a `next_block` of its own that truncates, shifts and merges three components in vector registers, and none of that work shows in the doubles that `VectorRamp::values` hands back. The proof is therefore strong on the arithmetic and silent on the last step before the pixels.

A small case shows the gap. Take red 0 to 255, green 255 to 0 and blue 3 to 255 over 4 pixels. The present vector path looks at red alone, whose step is 63.75, and compares 0, 63.75, 127.5 and 191.25. If those match, it returns -1. Green's 255, 191.25, 127.5 and 63.75 and blue's 3, 66, 129 and 192 are never examined in that case, and no colour is formed from any of them.

With the vector ramp's colours included, the same grades also have pixel 1 compared with `makecol16(63, 191, 66)` and pixel 2 with `makecol16(127, 127, 129)`. If the ramp swapped the fields of red and green, pixel 1 would differ and the result would be 1, or 0 if the first pixel already differed, as it would here because red starts at 0 and green at 255. A correct ramp still gives -1.

The model for this already exists. `first_packing_difference` keeps three plain addition chains and packs them through the library, and its only tie to one ramp is the type it constructs. Both classes take a `RampStart` and a `FieldShifts`, and both write `ramp_block` colours per `next_block` call. Making the ramp type a template parameter gives both ramps the same model and the same comparison, so there is no second copy to drift away from the first.

I considered comparing the vector ramp's colours with the adding ramp's. That would be shorter, but a mistake shared by both would pass, and a mistake in one would be blamed on the other. The library's own `makecol16` is the better reference, and it is the one the adding ramp is already held to.

The template stays free of the AVX-512 target attribute. It only constructs the ramp and calls ordinary member functions that carry the attribute themselves, so the calls remain real calls and the model loop is compiled as ordinary code. The use of `VectorRamp` sits under `RIBBONS_VECTOR_RAMP`, because builds without that macro do not have the class. At run time it is reached only when the parameter is `RampKind::vector`, and the suite takes its parameters from the kinds the processor runs.

The fixture needs one place that picks the ramp type for colours. `first_colour_difference` does that, and `first_difference` falls through to it once the vector case has been dealt with. For the adding ramp this still ends in the same colour comparison as before, so its cases and lengths are the same. For the vector ramp, `first_difference` still means the values.

For the level pairs, repeating all the value cases in colour would be wasteful. Each grade set takes one pair for red, one a third of the way on for green and one two thirds on for blue, so the cases below `third` bring every pair into some component. `third` is rounded up, and the indices wrap. With ten pairs it would be 4: red takes pairs 0 to 3, green 4 to 7 and blue 8, 9, 0 and 1, which leaves none out.

Length is the other cost. The values need the full 4096 lengths because the guesses fail at places that depend on the step. The packing of a block does not depend on the line's length, which is the argument the fixture already makes for the adding ramp. Lengths 1 to 256 come to 32,896 pixels for each grade set, and they include lines that end inside a block as well as lines that fill whole ones. Lanes past the last pixel stay out of the comparison, because the model loop stops at `count`.

The two comparisons in that test feed one failure list per thread, so a message has to say which one failed. A small lambda takes the position and a suffix. The value messages keep their present wording, and a colour failure ends in ", packed colour". The cap of ten messages per thread applies to both together. Each thread writes only to its own `failures[part]`, as now, so no locking is needed.

Random components matter too, because the level pairs contain only what the 16-bit readers return, while other colour depths can give any value from 0 to 255. I draw the colour cases after the existing ones from the same generator, so the seeded sequence that the existing cases see does not move. The number of short cases, 20000 / 3, follows the convention of counting three grades to a case.

The long lines prove something that the values do not. `first_value_difference` restarts the ramp from the model every 2^20 pixels to bound its memory, whereas a drawn line presumably runs its ramp without a break. Colours need only an eight-entry block, so they can run unbroken past that point. I draw twelve lengths between 2^20 and 2^24 and add two fixed grade sets at 2^24. I stop there rather than at 2^30 because the model makes one `makecol16` call per pixel.

What the tests should pin down is therefore the vector ramp's colours, with three independent grades, on short and long lines alike. All of these expectations should hold for the ramp as it stands: its lanes are checked to be exact, it truncates toward zero as `int()` does, and its fields are cut as the library cuts them. The comments that say only the adding ramp's colours are compared have to change with this, or they would mislead the next reader about what is proved.

@@ -4,8 +4,11 @@
 // line the coordinates allow, and random components 0..255 as the readers
 // of other colour depths return them. The plain additions live only here,
 // as the model. The vector ramp's values are compared; the adding ramp's
-// values are the additions themselves, so its packed colours are, with red,
-// green and blue each with a grade of its own.
+// values are the additions themselves. The packed colours of both ramps are
+// compared with the library's own packing, with red, green and blue each
+// with a grade of its own: the vector ramp packs in its own registers, which
+// its values alone say nothing about. Its colours take shorter lines than
+// its values do.
 
 #include "colour_ramp.h"
 #include "headless_allegro.h"
@@ -58,15 +61,16 @@
 int green_of(int level) { return makecol16(0, level, 0); }
 int blue_of(int level) { return makecol16(0, 0, level); }
 
-// First place where the adding ramp's colours differ from the library's own
-// packing of the additions' values, or -1.
+// First place where the colours of a ramp, AddingRamp or VectorRamp, differ
+// from the library's own packing of the additions' values, or -1. The ramp
+// runs unbroken from the first pixel to the last, as a line's does.
+template <class Ramp>
 long long first_packing_difference(const Grades& grades, long long count)
 {
     const FieldShifts shifts{_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
     const auto [r, g, b] = grades;
     const double r_step = r.step(count), g_step = g.step(count), b_step = b.step(count);
-    AddingRamp ramp({double(r.from), double(g.from), double(b.from), r_step, g_step, b_step},
-                    shifts);
+    Ramp ramp({double(r.from), double(g.from), double(b.from), r_step, g_step, b_step}, shifts);
     std::uint16_t block[ramp_block];
     double red = r.from, green = g.from, blue = b.from;
     for (long long done = 0; done < count; done += ramp_block) {
@@ -110,6 +114,8 @@
 // must show. The adding ramp's values are the additions themselves; what it
 // could get wrong, the packing and the move from block to block, is the same
 // at every length, so shorter lines prove it, in seconds even under QEMU.
+// Shorter lines prove the vector ramp's packing for the same reason, beside
+// its values.
 class ColourRampProof : public ::testing::TestWithParam<RampKind> {
 protected:
     void SetUp() override { start_headless_allegro(); }
@@ -126,7 +132,19 @@
         if (GetParam() == RampKind::vector)
             return first_value_difference(grades[0].from, grades[0].step(count), count, got);
 #endif
-        return first_packing_difference(grades, count);
+        return first_colour_difference(grades, count);
+    }
+
+    // First place where the ramp's packed colours differ from the library's
+    // packing of the additions, or -1. For the adding ramp this is all that
+    // first_difference compares; for the vector ramp it comes on top.
+    long long first_colour_difference(const Grades& grades, long long count) const
+    {
+#ifdef RIBBONS_VECTOR_RAMP
+        if (GetParam() == RampKind::vector)
+            return first_packing_difference<VectorRamp>(grades, count);
+#endif
+        return first_packing_difference<AddingRamp>(grades, count);
     }
 };
 
@@ -144,8 +162,9 @@
             for (int to : *set)
                 pairs.push_back({from, to});
     // Green and blue take the pairs a third and two thirds of the way on,
-    // so the adding ramp, which packs all three, meets every pair in a third
-    // of the cases; the vector ramp's are red's, which must run through all.
+    // so a ramp's colours, which pack all three, meet every pair in a third
+    // of the cases; the vector ramp's values are red's, which must run
+    // through all.
     const std::size_t third = (pairs.size() + 2) / 3;
     const std::size_t cases = at_every_length() ? pairs.size() : third;
     const auto grades_from = [&](std::size_t p) {
@@ -157,13 +176,20 @@
     std::vector<std::string> failures[2];
     auto prove = [&](int part) {
         std::vector<double> got;
+        const auto record = [&](const Grades& grades, int n, long long at, const char* what) {
+            if (at >= 0 && failures[part].size() < 10)
+                failures[part].push_back(describe(grades) + " over " + std::to_string(n) +
+                                         ", pixel " + std::to_string(at) + what);
+        };
         for (std::size_t p = static_cast<std::size_t>(part); p < cases; p += 2) {
             const Grades grades = grades_from(p);
-            for (int n = 1; n <= (at_every_length() ? 4096 : 256); ++n) {
-                const long long at = first_difference(grades, n, got);
-                if (at >= 0 && failures[part].size() < 10)
-                    failures[part].push_back(describe(grades) + " over " + std::to_string(n) +
-                                             ", pixel " + std::to_string(at));
+            for (int n = 1; n <= (at_every_length() ? 4096 : 256); ++n)
+                record(grades, n, first_difference(grades, n, got), "");
+            // The vector ramp's colours as well, in as many cases and at the
+            // same lengths as the adding ramp's.
+            if (at_every_length() && p < third) {
+                for (int n = 1; n <= 256; ++n)
+                    record(grades, n, first_colour_difference(grades, n), ", packed colour");
             }
         }
     };
@@ -211,6 +237,30 @@
     const int longest = 1 << longest_log;
     EXPECT_EQ(first_difference({{{3, 255}, {0, 255}, {255, 0}}}, longest, got), -1);
     EXPECT_EQ(first_difference({{{255, 0}, {255, 3}, {3, 255}}}, longest, got), -1);
+
+    if (at_every_length()) {
+        // The vector ramp's colours, three random grades to a case.
+        for (int i = 0; i < 20000 / 3; ++i) {
+            const Grades grades = random_grades();
+            const int n = short_length(random);
+            ASSERT_EQ(first_colour_difference(grades, n), -1)
+                << "packed colours, " << describe(grades) << " over " << n;
+        }
+        // Its values restart from the model every 2^20 pixels; its colours
+        // run on past that without a break. They stop at 2^24 pixels, since
+        // the model packs one pixel at a time.
+        const int longest_colours_log = 24;
+        std::uniform_real_distribution<double> unbroken_log_length(20, longest_colours_log);
+        for (int i = 0; i < 12; ++i) {
+            const Grades grades = random_grades();
+            const long long n = static_cast<long long>(std::exp2(unbroken_log_length(random)));
+            EXPECT_EQ(first_colour_difference(grades, n), -1)
+                << "packed colours, " << describe(grades) << " over " << n;
+        }
+        const int longest_colours = 1 << longest_colours_log;
+        EXPECT_EQ(first_colour_difference({{{3, 255}, {0, 255}, {255, 0}}}, longest_colours), -1);
+        EXPECT_EQ(first_colour_difference({{{255, 0}, {255, 3}, {3, 255}}}, longest_colours), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, ColourRampProof, ::testing::ValuesIn(runnable_colour_ramps()),
